The copy tests on the emulated storage tiers mostly work with files stored in pieces. The shared store helper can write no other kind, so two tests go around it to write a file stored as one object. Please let that helper write either layout, and cover files stored as one object on the plain store and both emulations: copied to a new name, cut into pieces, copied by range, copied onto a file in the other layout, and copied with their folder. The plain-store tests should also cover sizes around one piece, and a folder copy containing such a file.

The need starts in the helper class for the three kinds of store. Its `MustWrite` calls `dzrf_test::WriteThroughStore` with a literal `false` as the last argument, and that argument is the choice between one object and pieces. Whatever a test writes through `MustWrite` is therefore stored in pieces with a size record.

Two tests need a file stored as one object and have to work around this. Both write `dzrf_test::WriteThroughStore(*store.operator->(), ...)` by hand, spelling out the operator call to reach the store and repeating the root folder in the name. Those two calls also lose something: a bare `EXPECT_TRUE` there says only that the write failed, while `MustWrite` reports the name and the store's own error text.

The awkward call matters less than what it discourages. A store can hold a file in two layouts, and a copy has to recognise which one it meets at the source and which one it replaces. The emulations also keep a side file next to an object, so a copy of one object takes a different path there than on the plain store. That path deserves the same plain end-to-end checks that files in pieces get.

The smallest useful option is a third parameter on `MustWrite`, `bool native = false`. The existing calls pass two arguments, so they keep writing pieces and their tests mean what they meant before. The name and the default also match the `MustWrite` of the links fixture in the shared test header, so a reader who knows one knows the other.

I considered a second method for files of one object, and I considered leaving the helper alone and repeating the long call in new tests. A second method would force any test that loops over both layouts to branch, and such loops are exactly what I want to write. With a parameter, the test of a failing copy becomes `store.MustWrite("d", old, native)`, with its loop variable passed straight through.

The new tests share a second need: after a copy they have to know both that the bytes are right and that the file is in the expected layout. Reading back alone cannot tell one object from pieces, because a read through the store gives the same bytes for both. So I pair `ReadBack` with a look at the disk in `MustHold`: for one object the file of that name must exist, and for pieces the name followed by `.SIZE` must exist.

`MustHold` asks only for the presence of what the file should be stored by. It does not assert that nothing of the other layout is left on disk, since I would then be pinning clean-up details of the store. A leftover that misleads a reader should still show, because the bytes are compared as well.

Copies to a new name come first, for both layouts and all three kinds. With a source of `2 * kLocalPiece + 300` bytes stored as one object, a copy with `false` should give one object, and a copy with `true` should give a size record and pieces that read back the same. Under the present helper the same test could only make a source in pieces, so the second half would have nothing to cut. The sizes 1 and `kLocalPiece` join it because they give a single piece, partial or full.

Cutting depends on `DZBaseRemoteFile::m_giPageModeSubFileSizeKB`, so that test sets it to `kLocalPieceKB` through `ScopedSetting`, which restores the old value at the end of the scope. I leave empty files out of the tests on the emulations. How a file in pieces with no pieces at all is listed is a separate question, and the plain-store loop already has an empty file stored as one object.

The next case is a copy onto a file in the other layout. Here the store must take away more than it overwrites: a file of one object that replaces pieces must not be read through the old size record, and a file in pieces must win over the old object. I run both directions, with the source once shorter and once longer than the file it replaces. For example, a source of `kLocalPiece + 7` bytes copied onto one of `5 * kLocalPiece + 1` bytes must read back as exactly the shorter data. The store's header speaks of replacing a file across a change of layout, so I take this as intended behaviour.

A copy by range gets its own short test, since it is a call that can read from the middle of an object. With a source of `2 * kLocalPiece + 300` bytes, I take 100 bytes at offset 3, 100 bytes at `kLocalPiece - 50`, and the last 300 bytes at `2 * kLocalPiece`. The second range runs across what would be a piece boundary and the third ends exactly at the end of the file. I check only the bytes there, because the interface does not promise a layout for the result.

Folder copies need a mixture, because a folder holding only one layout would not show whether the copy decides per file. The new test puts one object and a file in pieces side by side, adds another object one level deeper, and checks each copy's bytes and layout. The plain-store folder test gets a similar file, `whole.bin`, of `kLocalPiece + 10` bytes. It is longer than a piece on purpose, so that a copy that wrongly cut it would be noticed, and the test also expects no size record beside the copy.

The plain-store loop over sizes currently has `2 * kLocalPiece + 1808`, `2 * kLocalPiece` and 0. Each non-empty size there gives at least two pieces, so neither a single piece nor a last piece of one byte is tried. I include `kLocalPiece + 1`, `kLocalPiece` and 1, with expected counts of 2, 1 and 1. If kLocalPiece is 4096, as the 4 KiB pieces of the fixture suggest, 4097 bytes must give two pieces with a single byte in the second. A count computed by rounding down would give 1 there and fail, and so would a size of 1 that rounds to 0.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two tests that bypassed the helper keep their inputs and conditions and gain the error text on a failed write. The new tests build a fresh store for each combination, except that the ranges of one kind share a store and its source and are copied to names of their own, and the `SCOPED_TRACE` text names the kind of store, along with the layout, size or offset where these vary.

@@ -87,11 +87,16 @@
     const std::string data = LetterPattern(3 * kLocalPiece + 100, 1);
     Write("R/src/file.bin", data);
     Write("R/src/deeper/small.bin", "tiny");
+    // One object longer than a piece: the copy does not cut it.
+    const std::string whole = LetterPattern(kLocalPiece + 10, 2);
+    Write("R/src/deeper/whole.bin", whole, true);
     ASSERT_TRUE(m_pStore->RemoteCopyFolder("R/src", "R/copy")) << m_pStore->GetLastErrorString();
     EXPECT_TRUE(Joined("R/copy/file.bin") == data);
     EXPECT_EQ(Disk("R/copy/file.bin.SIZE"), Disk("R/src/file.bin.SIZE"));
     EXPECT_EQ(Joined("R/copy/deeper/small.bin"), "tiny");
     EXPECT_EQ(Disk("R/copy/deeper/small.bin.SIZE"), Disk("R/src/deeper/small.bin.SIZE"));
+    EXPECT_TRUE(Disk("R/copy/deeper/whole.bin") == whole);
+    EXPECT_FALSE(Exists("R/copy/deeper/whole.bin.SIZE"));
 }
 
 TEST_F(LocalCopyList, AFileOfSubObjectsIsCopiedPieceByPieceWithItsSizeRecord)
@@ -114,8 +119,10 @@
         size_t size;
         size_t count;
     };
-    // A last piece that would be 0 bytes is a whole piece; an empty file has no pieces.
-    for (const Case& c : {Case{2 * kLocalPiece + 1808, 3}, Case{2 * kLocalPiece, 2}, Case{0, 0}}) {
+    // A last piece that would be 0 bytes is a whole piece; an empty file has no pieces; a file
+    // no longer than a piece has one, and one byte more makes a second.
+    for (const Case& c : {Case{2 * kLocalPiece + 1808, 3}, Case{2 * kLocalPiece, 2}, Case{kLocalPiece + 1, 2},
+                          Case{kLocalPiece, 1}, Case{1, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.size);
         const std::string name = "R/n" + std::to_string(c.size);
         const std::string data = LetterPattern(c.size, 3);
@@ -242,9 +249,18 @@
     DZBaseRemoteFile* operator->() { return m_pStore.get(); }
     bool Opened() const { return m_pStore != nullptr; }
     std::string Disk(const std::string& name) const { return m_oDir.file("R/" + name); }
-    void MustWrite(const std::string& name, const std::string& data)
-    {
-        EXPECT_TRUE(dzrf_test::WriteThroughStore(*m_pStore, "R/" + name, data, false))
+    // The file reads back as data, and the disk holds what it is stored by: its one object
+    // (native), or the size record of its pieces.
+    void MustHold(const std::string& name, const std::string& data, bool native)
+    {
+        const std::string held = native ? name : name + ".SIZE";
+        EXPECT_TRUE(std::filesystem::exists(Disk(held))) << held << " is missing";
+        EXPECT_TRUE(ReadBack(name) == data) << name;
+    }
+    // Writes a file in pieces of kLocalPiece bytes, or as one object (native).
+    void MustWrite(const std::string& name, const std::string& data, bool native = false)
+    {
+        EXPECT_TRUE(dzrf_test::WriteThroughStore(*m_pStore, "R/" + name, data, native))
             << name << ": " << m_pStore->GetLastErrorText();
     }
     std::string ReadBack(const std::string& name) { return dzrf_test::ReadThroughStore(*m_pStore, "R/" + name); }
@@ -280,6 +296,99 @@
     }
 }
 
+// A copy to a new name is stored as its source is, as one object or in pieces; where pieces are
+// asked for, a source of one object is cut into them. The source stays as it was.
+TEST(LocalCopyOfFiles, ACopyToANewNameIsStoredAsItsSourceOrCutIntoPieces)
+{
+    dzrf_test::ScopedSetting<int32_t> pieces(DZBaseRemoteFile::m_giPageModeSubFileSizeKB,
+                                             static_cast<int32_t>(kLocalPieceKB));
+    for (const LocalKind& kind : kCopyKinds) {
+        for (const bool native : {false, true}) {
+            for (const size_t size : std::vector<size_t>{1, kLocalPiece, 2 * kLocalPiece + 300}) {
+                SCOPED_TRACE(std::string(kind.what) + (native ? ", one object, size " : ", in pieces, size ") +
+                             std::to_string(size));
+                LocalCopyStore store(kind);
+                ASSERT_TRUE(store.Opened());
+                const std::string data = LetterPattern(size, 12);
+                store.MustWrite("s", data, native);
+                EXPECT_TRUE(store->RemoteCopyFile("R/s", "R/n/same", false)) << store->GetLastErrorText();
+                store.MustHold("n/same", data, native);
+                if (native) {
+                    EXPECT_TRUE(store->RemoteCopyFile("R/s", "R/n/cut", true)) << store->GetLastErrorText();
+                    store.MustHold("n/cut", data, false);
+                }
+                store.MustHold("s", data, native);
+            }
+        }
+    }
+}
+
+// A copy onto a file stored in the other layout, one object onto pieces or pieces onto one
+// object, takes its place whole, whether it is shorter or longer than that file.
+TEST(LocalCopyOfFiles, ACopyReplacesAFileStoredInTheOtherLayout)
+{
+    for (const LocalKind& kind : kCopyKinds) {
+        for (const bool native : {false, true}) {
+            for (const bool longer : {false, true}) {
+                SCOPED_TRACE(std::string(kind.what) + (native ? ", one object onto pieces" : ", pieces onto one object") +
+                             (longer ? ", longer" : ", shorter"));
+                LocalCopyStore store(kind);
+                ASSERT_TRUE(store.Opened());
+                const std::string small = LetterPattern(kLocalPiece + 7, 13);
+                const std::string large = LetterPattern(5 * kLocalPiece + 1, 14);
+                const std::string& data = longer ? large : small;
+                store.MustWrite("s", data, native);
+                store.MustWrite("d", longer ? small : large, !native);
+                EXPECT_TRUE(store->RemoteCopyFile("R/s", "R/d", false)) << store->GetLastErrorText();
+                store.MustHold("d", data, native);
+                store.MustHold("s", data, native);
+            }
+        }
+    }
+}
+
+// A range of one object becomes a file of those bytes alone: from near its start, across the
+// place where a piece would end, and up to its last byte.
+TEST(LocalCopyOfFiles, ARangeOfOneObjectIsCopiedToANewName)
+{
+    const std::string data = LetterPattern(2 * kLocalPiece + 300, 15);
+    const std::vector<DZRFRange> ranges = {{3, 100}, {kLocalPiece - 50, 100}, {2 * kLocalPiece, 300}};
+    for (const LocalKind& kind : kCopyKinds) {
+        LocalCopyStore store(kind);
+        ASSERT_TRUE(store.Opened()) << kind.what;
+        store.MustWrite("s", data, true);
+        for (const DZRFRange& range : ranges) {
+            SCOPED_TRACE(std::string(kind.what) + ", from " + std::to_string(range.m_llOffset));
+            const std::string name = "r" + std::to_string(range.m_llOffset);
+            EXPECT_TRUE(store->RemoteCopyFileByRange("R/s", "R/" + name,
+                                                     static_cast<unsigned long long>(range.m_llOffset),
+                                                     static_cast<unsigned long long>(range.m_llLength)))
+                << store->GetLastErrorText();
+            EXPECT_TRUE(store.ReadBack(name) == data.substr(static_cast<size_t>(range.m_llOffset),
+                                                            static_cast<size_t>(range.m_llLength)));
+        }
+    }
+}
+
+// A folder that holds files of both layouts is copied with each file stored as it was.
+TEST(LocalCopyOfFiles, AFolderCopyKeepsTheLayoutOfEachFile)
+{
+    for (const LocalKind& kind : kCopyKinds) {
+        SCOPED_TRACE(kind.what);
+        LocalCopyStore store(kind);
+        ASSERT_TRUE(store.Opened());
+        const std::string one = LetterPattern(2 * kLocalPiece + 300, 16);
+        const std::string cut = LetterPattern(3 * kLocalPiece, 17);
+        store.MustWrite("a/one", one, true);
+        store.MustWrite("a/cut", cut);
+        store.MustWrite("a/deeper/one", cut, true);
+        EXPECT_TRUE(store->RemoteCopyFolder("R/a", "R/b")) << store->GetLastErrorText();
+        store.MustHold("b/one", one, true);
+        store.MustHold("b/cut", cut, false);
+        store.MustHold("b/deeper/one", cut, true);
+    }
+}
+
 // A copy that fails before it wrote anything where it copies to leaves the file there as it was,
 // in pieces or one object: a source that is missing, or whose pieces cannot be listed (a file
 // stands where their folder belongs).
@@ -293,7 +402,7 @@
                 LocalCopyStore store(kind);
                 ASSERT_TRUE(store.Opened());
                 const std::string old = LetterPattern(3 * kLocalPiece + 5, 10);
-                EXPECT_TRUE(dzrf_test::WriteThroughStore(*store.operator->(), "R/d", old, native));
+                store.MustWrite("d", old, native);
                 if (unlistable) {
                     store.MustWrite("s", LetterPattern(3 * kLocalPiece, 11));
                     std::filesystem::remove_all(store.Disk("s.FOLDER"));
@@ -391,7 +500,7 @@
         ASSERT_TRUE(store.Opened());
         const std::string data = LetterPattern(2 * kLocalPiece + 300, 6);
         const std::string other = LetterPattern(5 * kLocalPiece + 1, 7);
-        EXPECT_TRUE(dzrf_test::WriteThroughStore(*store.operator->(), "R/w/.DZRF_new_1a_2b", data, true));
+        store.MustWrite("w/.DZRF_new_1a_2b", data, true);
         store.MustWrite("y", other);
         EXPECT_TRUE(store->RemoteCopyFile("R/w/.DZRF_new_1a_2b", "R/y", true)) << store->GetLastErrorText();
         EXPECT_TRUE(store.ReadBack("y") == data);
